The key packet tests leave much of the layer's declared behaviour unchecked. The setkey writers' results are ignored, so a writer that hides a failed write would pass. A dropped connection is tried with `GetKeyByte` alone. The failed-open test claims that nothing is sent but never checks it. No test covers replies cut short, the length each multi-byte reader asks for, the packet builders, or byte values shorter or longer than their declared count. Please cover these cases against the emulator, because dialogs rely on these results to tell a stored setting from a lost one. Existing checks must stay.

Apart from the text readers, which return nothing, the key packet layer reports its reads and writes through small integers: a count, 0 or -1 from the readers, and 0 or -1 from the writers. A dialog has little else to tell a stored setting from a lost one. So I start from what the tests say about those integers, and they say less than the opening comment suggests. That comment promises each reader's count on a dropped connection, yet the test about read errors tries `GetKeyByte` and stops there.

The table of exact packets has a related gap. Its entries call the writers inside lambdas that return nothing, so the results are thrown away. The bytes on the wire are well pinned, but a writer that always returned 0 would pass. The header declares -1 for a failed write, and I want that held down in both directions.

I prefer a separate test for the writers over changing the table's function type. The table also contains a getkey entry, whose result means a byte count and not success or failure, so a single expectation for every entry would mix two meanings. A short list of the five writers, run first with no port open and then with one, keeps the question clear.

With no port open, `SetKeyByte(1, KeyId::Density, 8)` has to give -1. The link library names this cause with code 7, and the layer keeps library results in `LastLinkResult`, so I check both. Under the present tests the same call could return 0 without anyone noticing. With the port open, each of the five returns 0. Their packets carry 1, 2, 4, 4 and 4 value bytes after 19 bytes each, which makes 110 bytes in total. I compare the total received with that number so that a writer cannot claim success without sending.

The table still deserves two more entries, because `SetKeyBytes` promises to take the first `count` bytes and to fill with zeros where the array is shorter. Two bytes FF FF with a count of 4 must leave as FF FF 00 00, and five bytes 0A 00 00 01 63 with a count of 4 must lose the 63. I append them after the alphabet entry, because the checks after the loop probably address entries by position. I also use the mask and gateway keys instead of the address key, since the final stored address may be compared later in that test.

The builders `BuildGetKeyPacket` and `BuildSetKeyPacket` are public, so their output should be pinned without a printer in between. I choose `KeyId::CodePage`, which is 322, because its id needs both bytes and so shows the low byte first as 42 01. The class there is 0, to show that the class argument is honoured. For the setkey builder I use a value containing CR and LF, which are the bytes a text-minded implementation would be most tempted to treat specially. An empty connection list shows that building sends nothing.

For the successful readers, the missing fact is the length byte. A reader that asked for 16 bytes of a short name instead of 12 could still return the right text, because padding zeros are discarded. The emulator already records the length of every key packet it receives, so at the end of that test I can compare all of them at once. The eleven connections include one getval exchange, which leaves ten key packets. Their lengths must be 1, 1, 2, 12, 32, 6, 4, 6, 1 and 1, in the order of the calls. I collect them in a string and use the existing `tail` helper for the expected value, so no new container or include is needed.

The emulator runs on its own thread, so I wait for the ten packets to be recorded before copying the state. The last reader has its answer by then, so the wait is normally over at once, but relying on that order would make the test depend on a detail of the emulator. The writers' test has the same concern and uses `ReceivedAfter` to wait for its 110 bytes before comparing.

The failed-open test carries the words "sends nothing" in its name without looking at what the printer received. I add that check, and I add the readers for a word, for raw bytes and for the 32-byte text, plus `CmdGetKeyByteOpen`. Each tries to open and is refused, so each shows its box, and the number of queued answers rises from four to eight. The new calls come after `SendDo`, so the comment that calls its box the fourth remains true. Because every box reports the same refusal, I check text and title for all eight and not just the first.

I do not assert that the word variable keeps its old value after a failed open. Among the getkey readers, the header promises this explicitly for the one-byte reader only, and a test should not invent a promise. The 32-byte text is different: that reader appends, so a refused open has to leave "A" as "A".

For read errors, the emulator's drop fault strikes once and then clears, so it has to be set again before each reader. A getkey packet is 19 bytes whatever length it asks for, so the same threshold suits the word reader and the byte-array reader. I also try `CmdGetKeyByte` on a port the test itself opened, where nothing is closed between the failed read and the check, so link result 9 can only come from the read. For the two readers that close the port themselves I assert only -1.

A reply cut short is the case most likely to be mistaken for success. With the emulator releasing one byte of each reply, `GetKeyWord` gives 1, which is how a caller can tell half a word from a whole one. `GetKeyText` gives "P" from "Printer-1", and `GetKeyBytes` asked for six bytes gives 0, because only an exact count is good enough there. I leave the half word's value unasserted, as the header defines only the count for that case. Total silence belongs in the same test: the keys hold values, but the replies are swallowed, so a stale text is emptied, an appended text stays as it was, and the paper type becomes 0 instead of keeping the 9 it had.

One more declared choice needs a test: `GetKeyByteEx` either uses the port as it finds it or opens and closes one for itself. I write a density of 8 on an open port and read it back with the flag off, and the connection count must still be 1. With the flag on after the port is closed, the value is again 8 and the count becomes 2. That gives a write and read round trip as well, which confirms that a value the writer reports as sent is the value a later read returns.

All of this stays within the emulator and the functions the headers declare, and no existing expectation is weakened. The two assertions about the first box become the same assertions about every box. Finally, the opening comment has to follow: it should speak of the readers' counts in general, mention replies cut short, and name the writers' results and the builders.

@@ -1,8 +1,9 @@
 /*
  * Tests key packets: a getkey or setkey text frame followed by binary fields for the key class,
  * the key id, the length and any value. The packets go to the FamilyPrinter emulator, and the
- * tests check their exact bytes and the class in every packet. They also check each reader's count
- * on success, on silence, on a failed open and on a dropped connection, plus the hex rendering.
+ * tests check their exact bytes and the class in every packet. They also check the readers' counts
+ * on success, on a reply cut short, on silence, on a failed open and on a dropped connection, the
+ * writers' results with and without an open port, the packet builders and the hex rendering.
  * The last test checks that secret values never appear in debug log files.
  */
 #include "CommandChannel.h"
@@ -66,6 +67,11 @@
         {"setkey text lowered, whole alphabet",
          [&] { SetKeyText(keyClass, KeyId::StationSsid, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[", 28, true); },
          SetKey + tail({0x01, 0x7C, 0x00, 0x1C}) + "@abcdefghijklmnopqrstuvwxyz["},
+        {"setkey bytes padded", [&] { SetKeyBytes(keyClass, KeyId::EthMask, QByteArray("\xFF\xFF", 2), 4); },
+         SetKey + tail({0x01, 0x66, 0x00, 0x04, 0xFF, 0xFF, 0x00, 0x00})},
+        {"setkey bytes cut",
+         [&] { SetKeyBytes(keyClass, KeyId::EthGateway, QByteArray("\x0A\x00\x00\x01\x63", 5), 4); },
+         SetKey + tail({0x01, 0x67, 0x00, 0x04, 0x0A, 0x00, 0x00, 0x01})},
     };
     // One key port serves every case; the logs are cleared per case so that only its own packet is
     // compared.
@@ -87,6 +93,42 @@
     EXPECT_EQ(state.keys.at(KeyId::EthIp), std::string("\xC0\xA8\x0D\x0A", 4));
     EXPECT_EQ(state.keys.at(KeyId::CoverCloseFeed), std::string("\x01\x02\x0D\x0A", 4));
     EXPECT_EQ(state.keys.at(KeyId::BtPin), "ABCD");
+    CloseKeyPort();
+}
+
+TEST(KeyPackets, BuildersMakePacketsWithoutSendingThem)
+{
+    FamilyPrinter link;
+    EXPECT_EQ(Bytes(BuildGetKeyPacket(0, KeyId::CodePage, 2)), GetKey + tail({0x00, 0x42, 0x01, 0x02}));
+    // CR and LF bytes in the value stand in the packet as they are.
+    EXPECT_EQ(Bytes(BuildSetKeyPacket(1, KeyId::EthIp, QByteArray("\xC0\xA8\x0D\x0A", 4))),
+              SetKey + tail({0x01, 0x65, 0x00, 0x04, 0xC0, 0xA8, 0x0D, 0x0A}));
+    EXPECT_TRUE(link.printer.Connections().empty());
+}
+
+TEST(KeyPackets, WritersReportWhetherThePacketLeft)
+{
+    FamilyPrinter link;
+    const struct {
+        const char *what;
+        std::function<int()> send;
+    } writers[] = {
+        {"byte", [] { return SetKeyByte(1, KeyId::Density, 8); }},
+        {"word", [] { return SetKeyWord(1, KeyId::CodePage, 850); }},
+        {"long", [] { return SetKeyLong(1, KeyId::CoverCloseFeed, 1); }},
+        {"text", [] { return SetKeyText(1, KeyId::BtPin, "AB", 4, false); }},
+        {"bytes", [] { return SetKeyBytes(1, KeyId::EthIp, QByteArray("\x0A\x00\x00\x01", 4), 4); }},
+    };
+    // No port is open yet: every write fails with link result 7.
+    for (const auto &writer : writers) {
+        EXPECT_EQ(writer.send(), -1) << writer.what;
+        EXPECT_EQ(LastLinkResult, 7) << writer.what;
+    }
+    ASSERT_TRUE(OpenKeyPort());
+    for (const auto &writer : writers)
+        EXPECT_EQ(writer.send(), 0) << writer.what;
+    // Five packets of 19 bytes before the value, with 1, 2, 4, 4 and 4 value bytes.
+    EXPECT_EQ(link.ReceivedAfter(5 * 19 + 15).size(), 110u);
     CloseKeyPort();
 }
 
@@ -167,6 +209,16 @@
     CloseKeyPort();
     // Every reader that opened closed again: one connection per exchange.
     EXPECT_EQ(link.printer.Connections().size(), 11u);
+
+    // The length byte of each getkey packet, in the order of the calls above. GetValText sends no
+    // key packet, which leaves ten.
+    ASSERT_TRUE(link.printer.WaitForState(
+        [](const emulator::EmulatorState &state) { return state.keyAccesses.size() == 10u; }, 3000));
+    const emulator::EmulatorState state = link.State();
+    std::string lengths;
+    for (const auto &access : state.keyAccesses)
+        lengths += static_cast<char>(access.length);
+    EXPECT_EQ(lengths, tail({1, 1, 2, 12, 32, 6, 4, 6, 1, 1}));
 }
 
 TEST(KeyPackets, AFailedOpenShowsItsBoxAndSendsNothing)
@@ -174,7 +226,7 @@
     FamilyPrinter link;
     link.printer.RefuseConnections(true);
     ScriptedBoxResponder boxes;
-    boxes.AnswerOk(4);
+    boxes.AnswerOk(8);
     quint8 byte = 7;
     EXPECT_EQ(GetKeyByte(1, KeyId::PaperType, byte), 0);
     // On a failed open the output byte is left unchanged and 0 is returned.
@@ -187,9 +239,21 @@
     EXPECT_EQ(text, "kept"); // untouched
     // SendDo reports the failed open as 0; it shows the fourth box.
     EXPECT_EQ(SendDo(PrinterCMD::FactoryDefault), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 4);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Could not open the port:3");
-    EXPECT_EQ(boxes.Boxes()[0].title, "Error");
+    qint16 word = 0;
+    EXPECT_EQ(GetKeyWord(1, KeyId::PrintStopPosition, word), 0);
+    QByteArray mac;
+    EXPECT_EQ(GetKeyBytes(1, KeyId::EthMac, mac, 6), 0);
+    text = "A";
+    GetKeyText32(1, KeyId::DeviceId, text);
+    EXPECT_EQ(text, "A"); // nothing appended
+    EXPECT_EQ(CmdGetKeyByteOpen(1, KeyId::PaperType, byte), 0);
+    // One box for each of the eight calls, all with the same refusal.
+    ASSERT_EQ(boxes.Boxes().size(), 8);
+    for (const RecordedBox &box : boxes.Boxes()) {
+        EXPECT_EQ(box.text, "Could not open the port:3");
+        EXPECT_EQ(box.title, "Error");
+    }
+    EXPECT_EQ(link.printer.Received(), "");
 }
 
 TEST(KeyPackets, ReadErrorsAreMinusOne)
@@ -201,6 +265,19 @@
     // A connection dropped after the request makes the read return -1, with link result 9.
     EXPECT_EQ(GetKeyByte(1, KeyId::PaperType, byte), -1);
     EXPECT_EQ(LastLinkResult, 9);
+    // The fault strikes once, so it is set again for each reader.
+    link.printer.DropConnectionAfter(19);
+    qint16 word = 0;
+    EXPECT_EQ(GetKeyWord(1, KeyId::PrintStopPosition, word), -1);
+    link.printer.DropConnectionAfter(19);
+    QByteArray mac;
+    EXPECT_EQ(GetKeyBytes(1, KeyId::EthMac, mac, 6), -1);
+    // The same on a port that the caller opened.
+    link.printer.DropConnectionAfter(19);
+    ASSERT_TRUE(OpenKeyPort());
+    EXPECT_EQ(CmdGetKeyByte(1, KeyId::PaperType, byte), -1);
+    EXPECT_EQ(LastLinkResult, 9);
+    CloseKeyPort();
 }
 
 TEST(KeyPackets, HexRenderingOfAGetkeyPacket)
@@ -214,6 +291,58 @@
     // The text is copied to the start of the array and the rest is zero-filled; the size stays 6.
     CopyTextToBytes("AB", array);
     EXPECT_EQ(array, QByteArray("AB\0\0\0\0", 6));
+}
+
+TEST(KeyPackets, ShortAndMissingRepliesShowInTheResult)
+{
+    FamilyPrinter link;
+    link.printer.WithState([](emulator::EmulatorState &state) {
+        state.keys[KeyId::PaperType] = "\x02";
+        state.keys[KeyId::PrintStopPosition] = "\xF8\xFF";
+        state.keys[KeyId::BtName] = "Printer-1";
+        state.keys[KeyId::DeviceId] = "DEV-42";
+        state.keys[KeyId::EthMac] = "\x11\x22\x33\x44\x55\x66";
+    });
+    emulator::ReplyFaults cut;
+    cut.shortReply = 1; // one byte of each reply leaves
+    link.printer.SetReplyFaults(cut);
+    qint16 word = 0;
+    EXPECT_EQ(GetKeyWord(1, KeyId::PrintStopPosition, word), 1);
+    QString text;
+    GetKeyText(1, KeyId::BtName, 12, text);
+    EXPECT_EQ(text, "P");
+    QByteArray mac;
+    EXPECT_EQ(GetKeyBytes(1, KeyId::EthMac, mac, 6), 0); // only all six bytes count
+
+    emulator::ReplyFaults silent;
+    silent.noReply = true;
+    link.printer.SetReplyFaults(silent);
+    EXPECT_EQ(GetKeyWord(1, KeyId::PrintStopPosition, word), 0);
+    text = "stale";
+    GetKeyText(1, KeyId::BtName, 12, text);
+    EXPECT_EQ(text, ""); // emptied first
+    text = "A";
+    GetKeyText32(1, KeyId::DeviceId, text);
+    EXPECT_EQ(text, "A"); // nothing appended
+    quint8 paperType = 9;
+    ReadPaperTypeKey(true, paperType);
+    EXPECT_EQ(paperType, 0);
+}
+
+TEST(KeyPackets, TheExReaderOpensOnlyWhenAsked)
+{
+    FamilyPrinter link;
+    ASSERT_TRUE(OpenKeyPort());
+    EXPECT_EQ(SetKeyByte(1, KeyId::Density, 8), 0);
+    quint8 density = 0;
+    EXPECT_EQ(GetKeyByteEx(1, KeyId::Density, density, false), 1);
+    EXPECT_EQ(density, 8);
+    CloseKeyPort();
+    EXPECT_EQ(link.printer.Connections().size(), 1u);
+    density = 0;
+    EXPECT_EQ(GetKeyByteEx(1, KeyId::Density, density, true), 1);
+    EXPECT_EQ(density, 8);
+    EXPECT_EQ(link.printer.Connections().size(), 2u);
 }
 
 TEST(KeyPackets, SecretsNeverReachTheDebugLog)
